The video timing tests check most rules at a few hand-picked values, so some plausible mistakes would pass. The thumbnail width test's only half is 1.5, which half-to-even rounding also turns into 2. The sparse filmstrip is checked at one clip length only, not where a second ends exactly.

Extend the tests to cover frame counts and cut-short frame counts at each render rate, filmstrip contents around whole seconds, the nearest thumbnail for every frame of several clips, time texts across minute boundaries, and half-pixel widths. Existing checks stay, and the program's behaviour does not change.

These tests are the place where the arithmetic of video mode is pinned down, and most of them do it with short lists of examples. That is readable, but an example only protects the rule if a wrong implementation would give a different answer for it. Several of the present examples do not separate the documented rule from a close neighbour, so I want to add values and ranges that do.

The clearest case is thumbnailWidth. The header documents the width as (width / height) × 76 with halves rounded up, and the test has one half: a 3 × 152 video gives 1.5 and must yield 2. Rounding halves to the nearest even integer also gives 2 there, so the check cannot tell the two rules apart. A 240 × 640 video gives 0.375 × 76 = 28.5, where halves up yields 29 and half-to-even yields 28. A 560 × 640 video gives 66.5, which must be 67 and not 66. Both ratios are exact in binary floating point, so neither check depends on how the product is rounded. I also add a 1080 × 1920 portrait video, whose 42.75 must become 43.

The sparse filmstrip has a similar gap. The long clip in the present test is 12.55 s at 24 frames per second, which is 301 frames, and its 13 thumbnails end at frame 288. An implementation that computed the number of thumbnails as total / 24 + 1 would also give 13 for 301 frames. For 312 frames, that formula gives 14, and the last thumbnail would be frame 312, although the clip ends at frame 311. The correct result is 13 thumbnails ending at 288, and one more frame, 313, makes it 14 ending at 312.

I therefore add totals on both sides of a whole second: 312 and 313, then 1440 and 1441 for a minute of video. Each case states the count and the last frame. For clips of at most 300 frames the present test checks only sizes, except for the single-frame clip. I add a comparison of the contents for 2, 299 and 300 frames, where position i must hold frame i. The size is asserted before the contents are read, so a wrong size stops the test instead of indexing past the end.

For nearestThumbnail the present list covers a few indexes of the 301-frame filmstrip, including the ties at 12 and 276. I prefer to check every index of several clips against the rule itself, written as a plain linear scan inside the test. The scan keeps the first thumbnail with the smallest distance, and its strict less-than comparison is what gives a tie to the earlier one. For example, frame 36 lies 12 frames from both 24 and 48, so the expected position is 1. The scan is slow in principle, but these filmstrips hold at most 300 entries, so the cost does not matter.

The clip lengths for that scan are 300, 301, 313 and 1440. The first has a thumbnail for each frame, so each index must map to itself. The other three are sparse, and they differ in how many frames follow the last thumbnail: none for 313, 12 for 301 and 23 for 1440. Those tails are where a search that looks for the next thumbnail could run off the end. The hand-written cases stay, because they document the tie rule with numbers that a reader can verify at a glance.

Frame counts are a floor of duration × fps, and the present loop walks a list of separate duration and rate pairs. I add a sweep over kRenderFpsChoices, which the header defines as 12, 15, 24 and 30, so the test follows that list if it grows. For each rate, a duration of n and a half frames must count as n frames, for n up to two seconds' worth. At 15 frames per second, 7.5 / 15 = 0.5 s must give 7 frames. Each rate also gets a clip of exactly 10 s, which must have 10 × fps frames.

Half frames are a deliberate choice. A sweep over n / fps looks more natural, but that quotient is often not representable, and multiplying it back may land just beside n. Such a test would pin floating-point details that the header does not promise. In the middle of a frame the result is clear of that noise, and the whole 10 s is exact at these rates.

framesBefore is the counterpart for a source whose frames stop early. It counts frames that start before the end, so an end in the middle of a frame includes that frame. The sweep therefore uses (n − 0.5) / fps and expects n: an end at 6.5 / 15 s has frames 0 to 6 before it, which makes 7. At exactly 10 s the expected count is 10 × fps, because the next frame would start at the end itself and so does not lie before it.

The time text of a frame is derived from 24 frames per second, and the present list samples a few seconds. I check the first and the last frame of each second from 0:00 to 10:59 against a text built from the minute and the padded second. That covers each minute change in that range as well as the step from one to two minute digits. I stop there, because the "m:ss" format in the header does not spell out what happens at an hour, and this work should not settle that question.

The text with hundredths truncates, and the warning checked today names two times below one minute. The risky input is a time just below a minute: 59.996 s must read 0:59.99, whereas rounding would carry it to a full minute. I add that value, together with 0.125 s, which must read 0:00.12, and some times of a minute and more. I also check the whole warning with an end at 59.996 s and a stated length of 125.5 s, which must read 2:05.50.

The expectations follow from the rules in the header, so they should hold for the program as it stands, and a failure would point at a real disagreement with the documentation. The tests now use std::abs, std::to_string and std::vector directly, so I include cstdlib, string and vector here instead of relying on the project header for them. Within the loops the messages name the index, total or rate where the expected text alone would not identify the failing input. No production code has to change.

@@ -1,5 +1,9 @@
 // Frame counts, thumbnails and time texts of video mode.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "video/video_timing.h"
 
@@ -30,6 +34,14 @@
         EXPECT_EQ(videoFrameCount(c.duration, c.fps), c.frames) << c.duration << " s at " << c.fps;
 }
 
+TEST(VideoTiming, FrameCountIgnoresAPartFrameAtEachRenderRate) {
+    for (int fps : kRenderFpsChoices) {
+        EXPECT_EQ(videoFrameCount(10.0, fps), 10 * fps) << fps;
+        for (int frames = 1; frames <= 2 * fps; ++frames)
+            EXPECT_EQ(videoFrameCount((frames + 0.5) / fps, fps), frames) << frames << ".5 frames at " << fps;
+    }
+}
+
 TEST(VideoTiming, ThumbnailsEveryFrameUpTo300ThenEverySecond) {
     EXPECT_EQ(thumbnailFrames(videoFrameCount(10.5, 24)).size(), 252u);
     EXPECT_EQ(thumbnailFrames(300).size(), 300u);
@@ -38,6 +50,22 @@
     ASSERT_EQ(sparse.size(), 13u);
     for (size_t i = 0; i < sparse.size(); ++i) EXPECT_EQ(sparse[i], static_cast<int>(i) * 24);
     EXPECT_EQ(sparse.back(), 288);
+    for (int total : {2, 299, 300}) {
+        const std::vector<int> all = thumbnailFrames(total);
+        ASSERT_EQ(all.size(), static_cast<size_t>(total));
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int>(i)) << total;
+    }
+    // A second gets its thumbnail with its first frame, not before.
+    const struct {
+        int total;
+        size_t count;
+        int last;
+    } longer[] = {{312, 13, 288}, {313, 14, 312}, {1440, 60, 1416}, {1441, 61, 1440}};
+    for (const auto& c : longer) {
+        const std::vector<int> frames = thumbnailFrames(c.total);
+        ASSERT_EQ(frames.size(), c.count) << c.total;
+        EXPECT_EQ(frames.back(), c.last) << c.total;
+    }
 }
 
 TEST(VideoTiming, NearestThumbnailPrefersTheEarlierOnATie) {
@@ -49,6 +77,16 @@
     for (const auto& c : cases) EXPECT_EQ(nearestThumbnail(frames, c.index), c.thumbnail) << c.index;
     EXPECT_EQ(nearestThumbnail({}, 3), -1);
     EXPECT_EQ(nearestThumbnail(thumbnailFrames(10), 7), 7);
+    // Every frame against the rule itself: the first thumbnail at the least distance.
+    for (int total : {300, 301, 313, 1440}) {
+        const std::vector<int> thumbnails = thumbnailFrames(total);
+        for (int index = 0; index < total; ++index) {
+            size_t nearest = 0;
+            for (size_t i = 1; i < thumbnails.size(); ++i)
+                if (std::abs(thumbnails[i] - index) < std::abs(thumbnails[nearest] - index)) nearest = i;
+            EXPECT_EQ(nearestThumbnail(thumbnails, index), static_cast<int>(nearest)) << index << " of " << total;
+        }
+    }
 }
 
 TEST(VideoTiming, TimeAndCounterTexts) {
@@ -58,6 +96,13 @@
     } times[] = {{0, "0:00"}, {23, "0:00"}, {24, "0:01"}, {1439, "0:59"}, {1440, "1:00"}, {1560, "1:05"},
                  {24 * 600, "10:00"}};
     for (const auto& c : times) EXPECT_EQ(frameTimeText(c.index), c.text) << c.index;
+    // The first and the last frame of each second from 0:00 to 10:59.
+    for (int second = 0; second < 11 * 60; ++second) {
+        const std::string padded = (second % 60 < 10 ? "0" : "") + std::to_string(second % 60);
+        const std::string text = std::to_string(second / 60) + ":" + padded;
+        EXPECT_EQ(frameTimeText(second * kNavigationFps), text);
+        EXPECT_EQ(frameTimeText(second * kNavigationFps + kNavigationFps - 1), text);
+    }
     EXPECT_EQ(frameCounterText(0, 0), "0 / 0");
     EXPECT_EQ(frameCounterText(0, 48), "1 / 48");
     EXPECT_EQ(frameCounterText(251, 252), "252 / 252");
@@ -69,6 +114,9 @@
     EXPECT_EQ(thumbnailWidth(720, 528), 104);  // 103.64
     EXPECT_EQ(thumbnailWidth(3, 152), 2);  // 1.5 rounds up
     EXPECT_EQ(thumbnailWidth(76, 76), 76);
+    EXPECT_EQ(thumbnailWidth(240, 640), 29);  // 28.5: up, not to the even 28
+    EXPECT_EQ(thumbnailWidth(560, 640), 67);  // 66.5: up, not to the even 66
+    EXPECT_EQ(thumbnailWidth(1080, 1920), 43);  // 42.75
 }
 
 TEST(VideoTiming, RenderChoices) {
@@ -103,5 +151,20 @@
               "cut.webm: the video's frames end at 0:00.86, before its stated length of 0:03.00");
 }
 
+TEST(VideoTiming, CutShortSourcesAtEachRenderRateAndAroundAMinute) {
+    for (int fps : kRenderFpsChoices) {
+        EXPECT_EQ(framesBefore(10.0, fps), 10 * fps) << fps;  // the next frame would start at the end itself
+        for (int frames = 1; frames <= 2 * fps; ++frames)
+            EXPECT_EQ(framesBefore((frames - 0.5) / fps, fps), frames) << frames << " at " << fps;
+    }
+    const struct {
+        double seconds;
+        const char* text;
+    } clocks[] = {{0.125, "0:00.12"}, {59.996, "0:59.99"}, {60.0, "1:00.00"}, {119.75, "1:59.75"}, {600.5, "10:00.50"}};
+    for (const auto& c : clocks) EXPECT_EQ(clockText(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(cutShortText("long.mp4", 59.996, 125.5),
+              "long.mp4: the video's frames end at 0:59.99, before its stated length of 2:05.50");
+}
+
 }  // namespace
 }  // namespace halvex
